The operator tables check comparisons only through VarBinaryOp, so nothing there notices if VarCompareValues orders the same two values differently, or if the answer depends on which side a value stands. The table also has no greater-or-equal row, and its only less-or-equal row compares Null with Null. Please have the comparison rows, including those that must raise, also hold VarCompareValues to the same expectation with the operands in both orders. Add rows for the two inclusive comparisons as well. The expression evaluator and the script engine share these rules, so a disagreement would be hard to trace.

The loop in TableOfRules sends every row through VarBinaryOp and compares the result's type and text with the row. For arithmetic that is enough. For comparisons it leaves out VarCompareValues, which VariantOps.h declares beside VarBinaryOp and documents as following the same rules: a result of -1, 0 or 1, with Null below anything else and equal to Null. The two probably share code, but no check in this loop would notice if they stopped agreeing.

The second gap is the order of the operands. A comparison row fixes left and right once, and the loop never swaps them. A text beside a number or a date must be read as that kind whichever side it stands on, so an implementation that only looked at the type of the left value could satisfy a row and still be wrong for its mirror image.

I want the existing rows to supply both checks, because each one already states the expected answer. A separate table for VarCompareValues would repeat the operands and could drift away from the first. Instead, a small function named Holds says what a comparison operator answers for a given order: CmpLT holds when the order is below 0, CmpLE when it is at most 0, and so on. The loop calls VarCompareValues(c.left, c.right), passes the result to Holds, turns that into text with BoolToStr and compares it with c.text. It then expects the swapped call to return -order. I could have written mirrored operators and called VarBinaryOp again, but that would still leave VarCompareValues unchecked.

Take the row that compares S("10") with S("9") under CmpLT and expects "True". At present only the VarBinaryOp result is checked. With the new checks, VarCompareValues must return a negative order for the same operands, normally -1, so that Holds gives true and the text is "True". With the sides swapped it must return the opposite, 1. For S("a") and S("A") under CmpEQ the expected text is "False", so any nonzero order satisfies Holds, and the swapped call still has to reverse its sign.

IsComparison decides which rows get the extra checks. It relies on the comparisons standing last in TVarOp, from CmpEQ to CmpGE, which is how the enum declares them. If an operator were added after CmpGE, the function would have to change, so its comment states the assumption. Arithmetic and logic rows skip the new block and are checked exactly as before. In TableOfRules the new calls sit inside the existing try block, so if VarCompareValues raises unexpectedly, the failure is reported under the row's label and the loop goes on.

FailuresRaiseTheirMessages needs the same treatment. The header promises that VarCompareValues raises the conversion error when a text cannot be read as the other side's kind. For a row that compares an unreadable text with an Integer, the present loop checks only the message from VarBinaryOp. The new inner loop calls VarCompareValues with the operands as written and then swapped, and expects c.error both times. Each call has its own try block, so a missing error in one order does not hide the result of the other.

The new rows cover the inclusive operators below, at and above equality. CmpGE gives True for Null with Null, because Null equals Null, and True for I(0) with Null, because Null is below every other value. A Currency of 1.5 against a Double of 1.5 pins the equal case across two types, and 1.5 has an exact binary form, so rounding plays no part. A date text on the left of a Date covers the side that the text conversion could miss. CmpLE gets I(3) against D(2.5), which must be False.

I leave the exact size of the order mostly alone. Holds looks only at its sign, and the swapped check asks for the exact negative, so these checks would not catch a consistent result of -2 and 2. What matters here is that both functions give the same answer and that swapping the sides reverses the order.

@@ -20,6 +20,29 @@
     static const char* const names[] = {"+",   "-", "*",  "/", "div", "mod", "and", "or",
                                         "xor", "=", "<>", "<", "<=",  ">",   ">="};
     return names[int(op)];
+}
+
+// The comparisons stand last in TVarOp, from CmpEQ on.
+bool IsComparison(TVarOp op) {
+    return op >= TVarOp::CmpEQ;
+}
+
+// What a comparison answers for two values whose order VarCompareValues gave.
+bool Holds(TVarOp op, int order) {
+    switch (op) {
+    case TVarOp::CmpEQ:
+        return order == 0;
+    case TVarOp::CmpNE:
+        return order != 0;
+    case TVarOp::CmpLT:
+        return order < 0;
+    case TVarOp::CmpLE:
+        return order <= 0;
+    case TVarOp::CmpGT:
+        return order > 0;
+    default: // CmpGE
+        return order >= 0;
+    }
 }
 
 Variant D(double v) {
@@ -146,6 +169,12 @@
     {TVarOp::CmpLT, S("10"), S("9"), TVarType::Boolean, "True"}, // as texts
     {TVarOp::CmpEQ, S("a"), S("A"), TVarType::Boolean, "False"},
     {TVarOp::And, S("6"), I(3), TVarType::Int64, "2"},
+    // the inclusive comparisons, below, at and above equality
+    {TVarOp::CmpGE, Null, Null, TVarType::Boolean, "True"},
+    {TVarOp::CmpGE, I(0), Null, TVarType::Boolean, "True"},
+    {TVarOp::CmpGE, C(1.5), D(1.5), TVarType::Boolean, "True"},
+    {TVarOp::CmpGE, S("2024-02-28"), Dt(2024, 2, 29), TVarType::Boolean, "False"},
+    {TVarOp::CmpLE, I(3), D(2.5), TVarType::Boolean, "False"},
 };
 
 TEST(VariantOps, TableOfRules) {
@@ -161,6 +190,14 @@
             const Variant r = VarBinaryOp(c.op, c.left, c.right);
             EXPECT_EQ(r.Type(), c.type) << label << " gave " << r.TypeName().toStdString();
             EXPECT_EQ(r.ToString(), QString::fromUtf8(c.text)) << label;
+            // VarCompareValues must agree with the operator, and swapping the sides must
+            // reverse the order.
+            if (IsComparison(c.op)) {
+                const int order = VarCompareValues(c.left, c.right);
+                EXPECT_EQ(BoolToStr(Holds(c.op, order)), QString::fromUtf8(c.text))
+                    << label << " has order " << order;
+                EXPECT_EQ(VarCompareValues(c.right, c.left), -order) << label << ", sides swapped";
+            }
         } catch (const Exception& e) {
             ADD_FAILURE() << label << " raised " << e.Message().toStdString();
         }
@@ -205,6 +242,18 @@
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
+        }
+        if (!IsComparison(c.op))
+            continue;
+        // VarCompareValues must fail alike, whichever side the text stands on.
+        for (const bool swapped : {false, true}) {
+            const char* const sides = swapped ? ", sides swapped" : ", sides as written";
+            try {
+                VarCompareValues(swapped ? c.right : c.left, swapped ? c.left : c.right);
+                ADD_FAILURE() << "no error from VarCompareValues for " << c.error << sides;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.error)) << "VarCompareValues" << sides;
+            }
         }
     }
 }
